Several tests in the BasicParser suite pass even when the behaviour they are meant to guard is broken. The garbage pointer is checked for options only, refused declarations are judged by status alone, and lookup never pairs a fitting topic with the wrong role. The search over a given list runs on a parser without declarations, the error text is only seen empty, and a default is only seen as present. Set intersection is asked in one order, and its failures do not name the sets. Please make these tests able to fail for such faults, without weakening any existing check.

The problem is one of test strength. In these places the assertions are correct, but a wrong implementation would satisfy them too. I want each of them to separate the documented behaviour from its most plausible wrong version, and I want to keep every assertion that is there now. The parser itself stays as it is, so all new expectations have to follow from the contract that the headers state.

The clearest case is the test that loops over the flags 0 and 0x20. It declares an option, an action and a modifier, and it compares m_tokenizer for all three. However, it compares m_garbage with nullptr for the option alone. The option also goes through a one-element array named declared, which looks like the remainder of a plan to treat all three kinds alike.

Take flags 0 and suppose that the modifier "c" came back with a null m_garbage. The present lines read only its m_tokenizer, find ',' and pass. With one lambda applied to all three declarations, the same record fails at the m_garbage comparison, and the trace names "c". With flags 0x20 the lambda expects '\0' instead of ',', exactly as the present lines do.

I prefer a lambda to a longer array of pointers. The reference that a declaration returns is valid only until the next declaration on the same parser, because the table of records may grow and move them. An array filled with three addresses would therefore hold two that may dangle. The lambda reads each record before the next declaration is made, and a short comment records the reason.

The refusal test has a different gap. It asks four refused declarations for m_status and expects 1, then expects an empty error text. A parser that reported 1 and stored the record anyway would pass. So I take the size of m_options after the one good declaration and compare it again after all refusals. I also check that "l" has not become an action.

Names need their own check, since the record count says nothing about a name index that remembers too much. I add "free,l", where only the second name is taken, and "a,b,cde", whose third name has three bytes while the limit is two. None of the free names may be found afterwards. Finally "a,b,cd" and "free" must be accepted with status 0, which also pins the two-byte limit from its permitted side.

In the lookup table, the rows around the end pair a topic with a role that is already right: "build" is asked for as an action under "main" and under "out". A search that let a fitting topic outweigh the role would not be noticed there. Asking for "level" as an action under "out", or for "build" as a non-action under "main", must give false. I also add the modifier "jobs" with topics, and the short names "l" and "b" under their own topics.

The overload that takes a list is tested on a parser that has declared nothing. Suppose it searched the parser's own declarations in addition to the list. Its answers would still be true for "level" as an option, false for "level" as an action, and false for the empty list. The present assertions cannot reveal that fault, because there is nothing on the parser to find.

I therefore declare "own" on the parser first. The ordinary lookup finds it, while the overload must return false for it, both with the list that holds "level" and with an empty list. I keep the calls going through a const reference, because the present test also proves that this overload can be called on a const parser. Dropping that would quietly lose a compile-time check.

The same test gets a second record, an action named "build", placed in front of "level". This shows that the search goes on after a record that does not match, and that each record is judged by its own role. I also give "level" the topic "out" and ask with "out" and "main". The existing calls pass a null topic, which stands for any topic, so their results do not change.

The error test sees getErrorDesc only before a failure, and a function that always returned "" would pass it. I leave the parser with flags 0 and its assertion alone and use a second parser with flagRejectUnknown. Parsing "--unknown" there must fail and leave some text. I do not pin the wording, since this test is not about the message. A following parse without arguments succeeds and must leave the text unchanged, as the interface promises.

In the test with two results, the default of "level" is "7", but the present lines only ask first whether "level" is present. A result that recorded an empty or foreign value might still answer true. Reading the value with get requires "7" itself. I also check that second is empty before the parse. Once first is destroyed, second must still be usable and able to receive the default through its own parse.

For the intersection table I evaluate every row in both orders, since sharing an element does not depend on the order of the arguments. The row with {"z"} and {"a", "b", "z"} then also covers the longer set as the first argument. New rows put the shared element in the middle of both sets and make one set lie entirely before the other. The loop also has no trace today, so a failing row could only be guessed, and printing both sets solves that.

What remains to be checked by running the suite is mainly the name bookkeeping after a refusal, because I rely on the interface and not on the implementation there. The interface refuses one to three names only if one is taken or the third has more than two bytes, and a refused declaration has no effect on any parse, so accepting "a,b,cd" afterwards is probably safe. All other expectations restate documented results. None of them depends on exact message texts or on position numbers.

@@ -55,23 +55,42 @@
         SCOPED_TRACE(flags);
         BasicParser parser(flags);
         const char separator = flags == 0 ? ',' : '\0';
-        IOption* const declared[] = {&parser.option("a", "", vtString, "")};
-        EXPECT_EQ(record(*declared[0]).m_tokenizer, separator);
-        EXPECT_NE(record(*declared[0]).m_garbage, nullptr);
-        EXPECT_EQ(record(parser.action("b", "", vtString, "")).m_tokenizer, separator);
-        EXPECT_EQ(record(parser.modifier("c", "b", "", vtString, "")).m_tokenizer, separator);
-    }
-}
-
-// A name already taken, "l", is refused whatever the kind, and so is a list of four names. Each
-// refusal returns m_status 1 and leaves getErrorDesc() empty.
+        const auto expectDefaults = [separator](IOption& declared) {
+            const OptionDescription& stored = record(declared);
+            SCOPED_TRACE(stored.primaryName());
+            EXPECT_EQ(stored.m_status, 0);
+            EXPECT_EQ(stored.m_tokenizer, separator);
+            EXPECT_NE(stored.m_garbage, nullptr);
+        };
+        // Each record is read before the next declaration, which may move it.
+        expectDefaults(parser.option("a", "", vtString, ""));
+        expectDefaults(parser.action("b", "", vtString, ""));
+        expectDefaults(parser.modifier("c", "b", "", vtString, ""));
+    }
+}
+
+// A name already taken, "l", is refused whatever the kind, also behind a free one. So are a list of
+// four names and a third name of more than two bytes. Each refusal returns m_status 1, leaves
+// getErrorDesc() empty, stores no record and takes none of the names that were free.
 TEST(BasicParser, YieldsAPlaceholderForARefusedDeclaration) {
     BasicParser parser(0);
     parser.option("level,l", "", vtString, "");
+    const auto stored = parser.registry().m_options.size();
     EXPECT_EQ(parser.option("l", "", vtString, "").m_status, 1);
     EXPECT_EQ(parser.action("l", "", vtString, "").m_status, 1);
     EXPECT_EQ(parser.modifier("l", "x", "", vtString, "").m_status, 1);
+    EXPECT_EQ(parser.option("free,l", "", vtString, "").m_status, 1);
     EXPECT_EQ(parser.option("a,b,c,d", "", vtString, "").m_status, 1);
+    EXPECT_EQ(parser.option("a,b,cde", "", vtString, "").m_status, 1);
+    EXPECT_EQ(parser.registry().m_options.size(), stored);
+    EXPECT_FALSE(parser.isOptionDeclared("l", true, nullptr));
+    for (const char* const name : {"free", "a", "b", "c", "d", "cde"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(parser.isOptionDeclared(name, false, nullptr));
+    }
+    // The free names can still be declared.
+    EXPECT_EQ(parser.option("a,b,cd", "", vtString, "").m_status, 0);
+    EXPECT_EQ(parser.option("free", "", vtString, "").m_status, 0);
     EXPECT_STREQ(parser.getErrorDesc(), "");
 }
 
@@ -117,6 +136,16 @@
         {"color", false, "out", false},
         {"build", true, "main", true},
         {"build", true, "out", false},
+        {"l", false, "out", true},
+        {"b", true, "main", true},
+        {"jobs", false, "main", true},
+        {"jobs", false, "out", false},
+        // A topic that fits does not make up for the wrong role.
+        {"level", true, "out", false},
+        {"depth", true, "out", false},
+        {"jobs", true, "main", false},
+        {"build", false, "main", false},
+        {"b", false, "main", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name != nullptr ? row.name : "null") + " under " +
@@ -136,21 +165,45 @@
     EXPECT_FALSE(parser.isOptionDeclared("same", false, "three"));
 }
 
-// This overload searches the list passed in; an empty list finds nothing, and the role still has
-// to match.
+// This overload searches the list passed in and not the parser's own declarations, here "own". It
+// goes past a record that does not match; an empty list finds nothing, and role and topic still
+// have to match.
 TEST(BasicParser, LooksAmongTheDeclarationsGiven) {
-    const BasicParser parser(0);
+    BasicParser declaring(0);
+    declaring.option("own", "", vtInt32, "");
+    const BasicParser& parser = declaring;
     OptionDescription option;
     option.m_names = {"level"};
+    option.m_topic = Topic("out", "Output");
     option.m_kind = Option;
+    OptionDescription action;
+    action.m_names = {"build"};
+    action.m_kind = Action;
     EXPECT_TRUE(parser.isOptionDeclared("level", false, nullptr, {option}));
     EXPECT_FALSE(parser.isOptionDeclared("level", true, nullptr, {option}));
     EXPECT_FALSE(parser.isOptionDeclared("level", false, nullptr, {}));
-}
-
+    EXPECT_TRUE(parser.isOptionDeclared("level", false, "out", {option}));
+    EXPECT_FALSE(parser.isOptionDeclared("level", false, "main", {option}));
+    EXPECT_TRUE(parser.isOptionDeclared("level", false, nullptr, {action, option}));
+    EXPECT_TRUE(parser.isOptionDeclared("build", true, nullptr, {action, option}));
+    EXPECT_FALSE(parser.isOptionDeclared("build", false, nullptr, {action, option}));
+    EXPECT_TRUE(declaring.isOptionDeclared("own", false, nullptr));
+    EXPECT_FALSE(parser.isOptionDeclared("own", false, nullptr, {option}));
+    EXPECT_FALSE(parser.isOptionDeclared("own", false, nullptr, {}));
+}
+
+// The text is empty until a parse fails. A later parse that succeeds leaves it as it is.
 TEST(BasicParser, HasAnEmptyErrorBeforeAnyFailure) {
     BasicParser parser(0);
     EXPECT_STREQ(parser.getErrorDesc(), "");
+    BasicParser rejecting(flagRejectUnknown);
+    EXPECT_STREQ(rejecting.getErrorDesc(), "");
+    const char* const arguments[] = {"program", "--unknown"};
+    EXPECT_NE(rejecting.parseArgsVector(2, arguments, nullptr), 0);
+    const std::string error = rejecting.getErrorDesc();
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rejecting.parseArgsVector(1, nullptr, nullptr), 0);
+    EXPECT_EQ(rejecting.getErrorDesc(), error);
 }
 
 // Each createResult call gives its own object. A parse with count 1 and no argument vector applies
@@ -165,10 +218,17 @@
     EXPECT_EQ(parser.createResult(&second), 0);
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->present("level", 0, 2147483647));
+    EXPECT_FALSE(second->present("level", 0, 2147483647));
     EXPECT_EQ(parser.parseArgsVector(1, nullptr, first), 0);
     EXPECT_TRUE(first->present("level", 0, 2147483647));
+    EXPECT_STREQ(first->get("level", 0, 2147483647).value.get<const char*>(), "7");
     EXPECT_FALSE(second->present("level", 0, 2147483647));
     first->destroy();
+    // The second result outlives the first, and gets the default from a parse of its own.
+    EXPECT_FALSE(second->present("level", 0, 2147483647));
+    EXPECT_EQ(parser.parseArgsVector(1, nullptr, second), 0);
+    EXPECT_TRUE(second->present("level", 0, 2147483647));
+    EXPECT_STREQ(second->get("level", 0, 2147483647).value.get<const char*>(), "7");
     second->destroy();
 }
 
@@ -189,9 +249,13 @@
         {{"a", "b"}, {"b", "c"}, true},
         {{"a", "c"}, {"b", "d"}, false},
         {{"z"}, {"a", "b", "z"}, true},
+        {{"a", "m", "z"}, {"b", "m", "y"}, true},
+        {{"a", "b"}, {"c", "d"}, false},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.a) + " and " + testing::PrintToString(row.b));
         EXPECT_EQ(parser.isIntersected(row.a, row.b), row.intersected);
+        EXPECT_EQ(parser.isIntersected(row.b, row.a), row.intersected);
     }
 }
 
